Colour recovery changes a document silently. When a colour entry cannot be moved to the recovered palette, or a recovery gets no undo step, nothing says so. Report on stderr the id of each entry that is not a CM_Color and, when colours are recovered, how many, into which palette, and whether undo was recorded, or why not.

RecoverColors has two outcomes that leave no trace today. When the dynamic_cast to CM_Color gives null, the loop advances and the entry stays in the map. Later, the undo step depends on a current document, on hooks.paletteList returning this list, and on a non-null history. If any of these is missing, the step is skipped, yet Notify still runs as if nothing were different. Anyone wondering why a colour was not recovered, or why a recovery cannot be undone, has to use a debugger. The first case matters for drawing, because CGraphicOps falls back to the default colour when FindColor returns null.

I write the messages with std::fprintf to stderr, because I know of no logging facility in this library. Sending the information through Notify would be worse: CM_PaletteListData carries a kind and a palette id, and observers would have to handle a new kind. Inside the loop I report each id separately, since a bare count would not help to find the bad entry. After the loop one summary line is enough. It separates the two reasons for a missing undo step, because they point to different setup problems. The first reason is worded as "not known to use this palette list", as it also covers a missing document or a missing hook.

Suppose the loop reaches an entry with key 42 whose object is not a CM_Color. Today it is skipped silently; with the change it is still skipped, but stderr names color 42. Suppose three colours are recovered into palette 7 while hooks.commandHistory is empty. Today only the observers are told; with the change stderr also says that 3 color(s) went into palette 7 and that no command history is available.

Ids are cast to long long so that the %lld format is correct whatever int64_t is on the platform. The summary is written before Notify, so it comes ahead of anything an observer prints. An entry that stays in the map is reported again if recovery runs on that map again, which I accept. A test should pin down that the skipped entry remains in the map and that observers are notified with and without a history.

@@ -205,9 +205,12 @@
             ++it;
             continue;
         }
-        // Entries that are not CM_Color objects are skipped and stay in the map.
+        // Entries that are not CM_Color objects are skipped and stay in the map; their ids are
+        // reported, as nothing else tells that they were passed over.
         auto* color = dynamic_cast<CM_Color*>(it->second);
         if (!color) {
+            std::fprintf(stderr, "CM_PaletteList: color %lld cannot be recovered: not a CM_Color\n",
+                         static_cast<long long>(it->first));
             ++it;
             continue;
         }
@@ -234,15 +237,22 @@
     CAnimationSetObj* document = gCurrentAnimationSet;
     const CM_DocumentHooks& hooks = CM_GetDocumentHooks();
     // The undo step needs a current document whose palette list is this one and a command history;
-    // observers are told either way.
+    // observers are told either way, and the report says which of these was missing.
+    const char* undoOutcome = "no undo step: the current document is not known to use this palette list";
     if (document && hooks.paletteList && hooks.paletteList(document) == this) {
         UT_UndoRedoManager* history = hooks.commandHistory ? hooks.commandHistory(document) : nullptr;
         if (history) {
             auto undo = std::make_unique<CUI_RecoverColors>(this, paletteId, UT_AnimationSet_currentSceneID(document),
                                                             recovered, 1);
             history->AddUndo(std::move(undo), "Color Recovery");
-        }
-    }
+            undoOutcome = "undo step recorded";
+        } else {
+            undoOutcome = "no undo step: no command history is available";
+        }
+    }
+    // Written before the observers run, so it precedes anything they print.
+    std::fprintf(stderr, "CM_PaletteList: recovered %zu color(s) into palette %lld; %s\n", recovered.size(),
+                 static_cast<long long>(paletteId), undoOutcome);
     Notify(CM_PaletteListData::kColorsChanged, paletteId);
 }
 
